The applied payments section sends a separate payments query to the database for every person on its staff list. That includes people who collected nothing in the period, whose query is run only to be discarded. On a large staff list against a server, the time goes into round trips rather than into the report.

Please have the section read the payments of all the listed people in one query. The printed result should stay as it is: the same people in the same order, each with their payments by applied date, their count and sum, and the same grand totals.

The section walks the `people` recordset. For each row it builds a four-table join that differs from the previous one only in the ID it compares with `Invoices.` plus `field`. The dates, the adjustment condition and the ordering are identical for every person. The number of payment statements therefore equals the number of people, whatever the number of payments.

The result of each of those statements is read into `body`, `count` and `sum`, and the person is drawn only when `count > 0`. Someone who collected nothing costs a full join over the payment tables and leaves no trace on the page. When the list covers a whole practice, that is probably the case for a good share of it, since reception staff and assistants are unlikely to be named on invoices.

The statement texts also differ from each other, because the ID is written into them. The connection translates and prepares each distinct text once, so a loop that changes one number per pass gets no benefit from that. A single statement is translated once for the run.

The natural shape is one statement that covers the listed people and returns which person each row belongs to, followed by grouping in memory. I add the person's column to the select list as `PersonID`, replace the equality with `IN (...)`, and collect the rows into a `std::map` keyed by the person's ID. The drawing loop then looks each person up instead of querying.

I considered joining `Employees` into the payments statement and applying the provider filter there. That filter is a ready-made condition on a bare column name, and several joined tables have an `ID`, so it would need rewriting with care to stay unambiguous. Building the list from the `people` rows avoids this: whatever the filter selected is exactly what the second statement asks for. Reading the whole period without restricting the people would be simpler still, but a run for one provider would then fetch everyone's payments.

The `people` recordset is now walked twice, once to collect the IDs and once to draw. A recordset holds its rows after opening, and `MoveFirst` is allowed even on a forward-only one, so the second walk costs no second query. I call `MoveFirst` only when at least one ID was found, because moving to the first row of an empty recordset is a case I would rather not depend on.

The empty list needs care for another reason: `IN ()` is not valid SQL. Today a selection that matches nobody never enters the loop and sends no payments statement. With the new lines `ids` stays empty, the payments statement is skipped, `applied` stays empty, and the drawing loop has nothing to walk. The grand totals are then still zero items and a zero amount.

The key has to be formed in the same way on both sides. Today the ID goes through `ReturnVal` and `CStr` before it enters the statement. I put that conversion in `PersonKey` and use it three times: for the list in the statement, for the key of each payment row, and for the lookup while drawing. If the employee column and the invoice column came back as different numeric types, both would still pass through the same conversion and give the same text.

Take three people with IDs 3, 5 and 8, and suppose `field` is `ProviderID`. Person 3 has applied amounts of 120.00 and 80.00, person 5 has none, and person 8 has 50.00. The present lines send three statements, ending their comparison in `= 3`, `= 5` and `= 8`. They draw 3 with two items and 200.00, skip 5 because `count` is 0, and draw 8 with one item and 50.00. `items` ends at 3 and `grand` at 250.00.

With the new lines `ids` is `3, 5, 8` and one statement is sent. `GroupByPerson` makes two entries: "3" with count 2 and sum 200.00, and "8" with count 1 and sum 50.00. The lookup for 5 finds no entry, so 5 is left out as before. An entry is created only when a payment row arrives, so finding one means the same as the old `count > 0`. `items` and `grand` again end at 3 and 250.00.

The order of the people still comes from the `people` walk, not from the map, whose text keys would put "12" before "3". The order of payments within a person still comes from the statement's ordering by applied date: grouping appends rows as they arrive, so each person's rows remain in date order. Payments applied on the same day have no defined order among themselves in the present statement, and I leave that as it is rather than choose a tie-break that nobody has asked for.

The selection rules move with the statement into `AppliedPaymentsSql`, unchanged: the applied date within the period, the payment entered by its end, and a NULL adjustment flag read as a plain payment. I keep the comment explaining them next to the text it explains. The formatting of a payment row moves into the grouping function with the same cells, the same escaping and the same separators, so the table call receives the same kind of body string.

There are two smaller effects. All rows of the period for the listed people are now held together for the length of the section, as finished table text. They end up in the document anyway, so I accept that. `RaiseProgress` and `DoEvents` still run once per person in the drawing loop, but the payments are read before the first of those calls. The first progress report therefore waits for the whole reading, and the later ones come quickly.

A test should pin down a list with several people where one in the middle has no payments, checking the names drawn, each count and sum, and the grand totals. It should also have two people whose payments interleave by date, to show that rows do not land under the wrong name, and IDs such as 3 and 12 whose text order differs from the list order. A filter that matches nobody should still produce the zero totals without an error. The overseer and preferred doctor views deserve one case each, since `field` now appears in both the select list and the condition.

@@ -1,6 +1,7 @@
 // Applied payments: what each provider (or overseer, or preferred doctor)
 // collected in a period, counted on the day the money was applied to an
 // invoice, and the stand-alone income-by-provider report around it.
+#include <map>
 #include <string>
 
 #include "closing/closing_common.h"
@@ -15,6 +16,67 @@
 #include "frame/surface/table_model.h"
 
 namespace orv {
+
+namespace {
+
+// What one person collected in the period: the rows of their table, how
+// many there are and what they add up to.
+struct AppliedToPerson {
+  std::string body;
+  long count = 0;
+  Currency sum;
+};
+
+// A person's ID as text: in the statement's list and as the key of the
+// person's payments, so that both sides always spell it alike.
+std::string PersonKey(const clsCommonFunctions& cf, const Variant& id) {
+  return CStr(Variant(cf.ReturnVal(id)));
+}
+
+// The payments applied from `start` to `end` (ISO dates) to the invoices of
+// the people in `ids` ("3, 5", never empty), in the order of applying.
+// `field` is the column of Invoices that names the person.
+// The day of applying decides; the payment must have been entered by the
+// end of the period. Credits not yet applied have no row here. A NULL
+// [Adjustment?] is a plain payment.
+std::string AppliedPaymentsSql(const std::string& field, const std::string& ids,
+                               const std::string& start, const std::string& end) {
+  return "SELECT Invoices." + field +
+         " AS PersonID, Invoices.[Invoice#], InvoicePaymentDetails.[Date] AS AppliedOn, "
+         "InvoicePayments.CheckDate, InvoicePayments.PaymentName, InvoicePaymentDetails.Amount "
+         "as AppliedAmount, PaymentTypes.Name AS PaymentType FROM InvoicePaymentDetails INNER "
+         "JOIN Invoices ON InvoicePaymentDetails.InvoiceID = Invoices.ID INNER JOIN "
+         "InvoicePayments ON InvoicePaymentDetails.InvoicePaymentID = InvoicePayments.ID INNER "
+         "JOIN PaymentTypes ON InvoicePayments.PaymentTypeID = PaymentTypes.ID WHERE Invoices." +
+         field + " IN (" + ids + ") AND InvoicePaymentDetails.[Date] <= '" + end +
+         "' AND InvoicePaymentDetails.[Date] >= '" + start +
+         "' AND InvoicePayments.[Date] <= '" + end +
+         "' AND (ISNULL([Adjustment?], 0) = 0 OR (ISNULL([Adjustment?], 0) <> 0 AND "
+         "ISNULL([ToTotalPaid?], 0) <> 0)) ORDER BY InvoicePaymentDetails.[Date]";
+}
+
+// The rows of AppliedPaymentsSql by person, each person's in the order they
+// were read. Who has no payment has no entry.
+std::map<std::string, AppliedToPerson> GroupByPerson(const clsCommonFunctions& cf,
+                                                     db::Recordset rs) {
+  std::map<std::string, AppliedToPerson> groups;
+  while (!rs.Eof()) {
+    AppliedToPerson& person = groups[PersonKey(cf, rs["PersonID"].Value())];
+    const Currency amount = cf.ReturnCur(rs["AppliedAmount"].Value());
+    person.body += frame::EscapeCell(cf.returnStr(rs["PaymentType"].Value())) + "|" +
+                   cf.ReturnFormatedDate(rs["CheckDate"].Value(), "mmm/dd/yyyy") + "|" +
+                   cf.ReturnFormatedDate(rs["AppliedOn"].Value(), "mmm/dd/yyyy") + "|" +
+                   frame::EscapeCell(cf.returnStr(rs["PaymentName"].Value())) + "|" +
+                   frame::EscapeCell(cf.returnStr(rs["Invoice#"].Value())) + "|" +
+                   cf.MyFormat(amount, "Currency") + ";";
+    ++person.count;
+    person.sum += amount;
+    rs.MoveNext();
+  }
+  return groups;
+}
+
+}  // namespace
 
 void clsReports::srptAppliedPayments(DateTime dtStart, DateTime dtEnd, std::string ProviderFilter,
                                      int16_t Byoption) {
@@ -62,44 +124,28 @@
     vsp.TextAlign(0);
 
     db::Recordset people = Open(people_sql);
+    // One statement reads the payments of all these people; the list is
+    // then walked again to draw them in its order.
+    std::string ids;
+    while (!people.Eof()) {
+      if (!ids.empty()) ids += ", ";
+      ids += PersonKey(cf, people["ID"].Value());
+      people.MoveNext();
+    }
+    std::map<std::string, AppliedToPerson> applied;
+    if (!ids.empty()) {
+      applied = GroupByPerson(
+          cf, Open(AppliedPaymentsSql(field, ids, start, end), db::adOpenForwardOnly));
+      people.MoveFirst();
+    }
     long items = 0;
     Currency grand;
     while (!people.Eof()) {
-      const std::string id = CStr(Variant(cf.ReturnVal(people["ID"].Value())));
-      // The day of applying decides; the payment must have been entered by
-      // the end of the period. Credits not yet applied have no row here.
-      // A NULL [Adjustment?] is a plain payment.
-      db::Recordset rs = Open(
-          "SELECT Invoices.[Invoice#], InvoicePaymentDetails.[Date] AS AppliedOn, "
-          "InvoicePayments.CheckDate, InvoicePayments.PaymentName, InvoicePaymentDetails.Amount "
-          "as AppliedAmount, PaymentTypes.Name AS PaymentType FROM InvoicePaymentDetails INNER "
-          "JOIN Invoices ON InvoicePaymentDetails.InvoiceID = Invoices.ID INNER JOIN "
-          "InvoicePayments ON InvoicePaymentDetails.InvoicePaymentID = InvoicePayments.ID INNER "
-          "JOIN PaymentTypes ON InvoicePayments.PaymentTypeID = PaymentTypes.ID WHERE Invoices." +
-              std::string(field) + " = " + id + " AND InvoicePaymentDetails.[Date] <= '" + end +
-              "' AND InvoicePaymentDetails.[Date] >= '" + start +
-              "' AND InvoicePayments.[Date] <= '" + end +
-              "' AND (ISNULL([Adjustment?], 0) = 0 OR (ISNULL([Adjustment?], 0) <> 0 AND "
-              "ISNULL([ToTotalPaid?], 0) <> 0)) ORDER BY InvoicePaymentDetails.[Date]",
-          db::adOpenForwardOnly);
-      std::string body;
-      long count = 0;
-      Currency sum;
-      while (!rs.Eof()) {
-        const Currency amount = cf.ReturnCur(rs["AppliedAmount"].Value());
-        body += frame::EscapeCell(cf.returnStr(rs["PaymentType"].Value())) + "|" +
-                cf.ReturnFormatedDate(rs["CheckDate"].Value(), "mmm/dd/yyyy") + "|" +
-                cf.ReturnFormatedDate(rs["AppliedOn"].Value(), "mmm/dd/yyyy") + "|" +
-                frame::EscapeCell(cf.returnStr(rs["PaymentName"].Value())) + "|" +
-                frame::EscapeCell(cf.returnStr(rs["Invoice#"].Value())) + "|" +
-                cf.MyFormat(amount, "Currency") + ";";
-        ++count;
-        sum += amount;
-        rs.MoveNext();
-      }
+      const auto found = applied.find(PersonKey(cf, people["ID"].Value()));
       // A person with nothing applied in the period is left out, so that
       // the list shows the people who collected money.
-      if (count > 0) {
+      if (found != applied.end()) {
+        const AppliedToPerson& person = found->second;
         vsp.FontBold(true);
         // The name heads its table, and the table's last row carries its
         // count and sum below it: each stays on the page of what it belongs to.
@@ -109,17 +155,17 @@
         vsp.FontBold(false);
         vsp.FontSize(8);
         vsp.AddTable("<1.5in|^.9in|^.9in|<2.6in|^.8in|>.8in",
-                     "Type|Pymt. Date|Applied On|Name on Payment|Invoice#|Amount($)", body,
+                     "Type|Pymt. Date|Applied On|Name on Payment|Invoice#|Amount($)", person.body,
                      kHeaderColor);
         vsp.KeepWithNext();
         vsp.FontSize(10);
         vsp.AddTable("<4in|^2.5in|>1in", "",
-                     "|Total Items: " + std::to_string(count) + "|" +
-                         cf.MyFormat(sum, "Currency"),
+                     "|Total Items: " + std::to_string(person.count) + "|" +
+                         cf.MyFormat(person.sum, "Currency"),
                      0);
         vsp.CurrentY(vsp.CurrentY() + Twips(150));
-        items += count;
-        grand += sum;
+        items += person.count;
+        grand += person.sum;
       }
       RaiseProgress(people);
       Host().DoEvents();
